The receiver tests write out by hand how a byte stream is cut into deliveries and fed to a channel. Several cases repeat iterator pairs and feeding loops, and the table test picks its three ways of feeding through an if/else chain over a bare number. That hides what a case actually delivers, and a mismatch in the frames reports only "way 1". Cutting and feeding should each be expressed in one place, and that failure message should say in words how the bytes were fed. Every existing check, input and channel number must stay as it is.

The cases differ mainly in one thing: where the byte stream is cut before it reaches ReceiveData. That is the interesting part of a receiver test, yet at present it is the hardest part to read. Each cut except {a.back()} is a Bytes built from two iterators, such as Bytes(a.begin() + 30, a.begin() + 60), so the block's name appears twice and the two offsets sit in the middle of begin() calls.

The feeding is repeated as well. The table test and the overflow test both loop over a list of deliveries and call ReceiveData for each. The table test has a second loop that sends one byte at a time, and the test for the largest reply has a third one that steps through the frame in 2048-byte pieces. The last two do the same job with a different piece size, but nothing in the code says so.

The table test also decides how to feed through an integer called way, which runs from 0 to 2. The channel comes from 1 + way * 4, an if/else chain gives each number its meaning, and the check of Kept sits inside the first branch. When the frames come out wrong, the message is "way " and the number, so the reader has to go back to the chain to learn that 1 means everything at once.

I want three small helpers in the fixture, next to Kept, because every user of them is a TEST_F of that fixture. Slice returns the bytes from first up to, but not including, last. Pieces cuts a block into pieces of a given size and builds each one with Slice. Deliver passes a list of blocks to one channel, one ReceiveData call per block. Slice and Pieces touch no fixture state, so they can be static, while Deliver needs the receiver.

I could put the cutting and the feeding into one helper that takes a channel, a block and a piece size. That would serve the byte-at-a-time and 2048-byte cases, but not the table, whose rows hold ready-made deliveries of uneven length. Keeping Pieces separate means that its result is an ordinary std::vector<Bytes>, the same type as the deliveries member of a row, so Deliver can take either.

With that in place, the three ways become data. A local Way struct holds a name, a channel and the deliveries, in the same style as the Case struct that the test already uses. The rows are the deliveries as given on channel 1, a list holding only all on channel 5, and Pieces(all, 1) on channel 9. These are the channels that 1 + way * 4 yields today, and the loop body no longer needs a branch.

Take the row that splits a frame over three deliveries, and suppose the frame is 13 bytes long. Today the two iterator pairs and {a.back()} give blocks of 3, 9 and 1 bytes. Slice(a, 0, 3), Slice(a, 3, a.size() - 1) and {a.back()} give the same 3, 9 and 1. Channel 5 still gets one call with 13 bytes, and channel 9 still gets 13 calls with one byte each. If the frames on channel 5 are wrong, the message today ends in "way 1", and afterwards it ends in "all at once".

The largest reply is the case where an off-by-one would hurt. The test asserts that it is longer than 8200 bytes, so suppose it is 8204. The present loop sends 2048 bytes at offsets 0, 2048, 4096 and 6144, and then 12 bytes at 8192, because std::min limits the end to the size. Pieces keeps that same std::min and the same condition at < bytes.size(), so it returns four full pieces and one of 12 bytes. When the size divides evenly, the loop stops before it would add an empty piece, and an empty block gives no pieces at all.

The check of Kept needs some care. It applies only to the deliveries as given, and I keep it that way, because the test promises nothing about kept bytes for the other two ways. It moves out of the first branch to just after the loop, so it runs once the other two channels have been fed. That is safe because every Channel owns its RxBuf and RxLen, and ReceiveData is told which channel it works on. It still has to come before the channels are reset, otherwise it would compare against an empty buffer.

The reset can then loop over ways instead of repeating 1, 5 and 9, so outside the check of Kept the channel numbers of the ways are written once. The check of RxTimeout stays inside the loop for all three, with its condition on all.empty() as it is. The frame comparison also stays there, and received is still cleared before each way so that one way's frames cannot be counted for the next.

In the test that splits a frame over three deliveries, I send the first two blocks with one Deliver call and the third on its own. The check that received is still empty has to stay between the second and the third block, since that is what shows that nothing is handed over early. In the overflow test, both the cut at byte 5000 and the feeding loop shorten, while the expected counts of dropped frames are not affected.

No new test is needed, since this only changes how the existing ones are written. What has to hold is that each channel receives the same blocks in the same order as before, and that each comparison is still made against the same expected value. The visible difference is the wording after a failed frame comparison in the table test. Slice does no bounds checking, just as the iterator pairs do none today, so the offsets a case passes must still lie within its block.

@@ -43,6 +43,24 @@
     if (onFrame) onFrame(n);
   }
 
+  // The bytes of a block from first up to, but not including, last.
+  static Bytes Slice(const Bytes& bytes, std::size_t first, std::size_t last) {
+    return Bytes(bytes.begin() + first, bytes.begin() + last);
+  }
+
+  // A block cut into pieces of size bytes, in order; the last piece may be shorter.
+  static std::vector<Bytes> Pieces(const Bytes& bytes, std::size_t size) {
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+      pieces.push_back(Slice(bytes, at, std::min(at + size, bytes.size())));
+    return pieces;
+  }
+
+  // Feeds the blocks to channel n in order, each as a delivery of its own.
+  void Deliver(int n, const std::vector<Bytes>& blocks) {
+    for (const Bytes& block : blocks) receiver.ReceiveData(n, block);
+  }
+
   Bytes Kept(int n) const {
     const Channel& ch = channels.At(n);
     // These are the bytes still waiting for a frame to finish: the first RxLen bytes of RxBuf.
@@ -70,7 +88,7 @@
   const Bytes b = test::UnitWire(test::ReplyPayload(0x9B, Bytes(40, 0xC0)));
   const Bytes c = test::UnitWire(test::ReplyPayload(0x95, {0x06}));
   // The first 7 bytes of c form an unfinished frame that must be left in the buffer.
-  const Bytes halfC(c.begin(), c.begin() + 7);
+  const Bytes halfC = Slice(c, 0, 7);
   struct Case {
     const char* name;
     std::vector<Bytes> deliveries;
@@ -83,7 +101,7 @@
   const Case cases[] = {
       {"one frame", {a}, {a}, {}},
       {"split over three deliveries",
-       {Bytes(a.begin(), a.begin() + 3), Bytes(a.begin() + 3, a.end() - 1), {a.back()}},
+       {Slice(a, 0, 3), Slice(a, 3, a.size() - 1), {a.back()}},
        {a},
        {}},
       {"two frames and a half", {Concat({a, b, halfC})}, {a, b}, halfC},
@@ -101,34 +119,38 @@
     Bytes all;
     for (const Bytes& d : tc.deliveries) all.insert(all.end(), d.begin(), d.end());
 
-    for (int way = 0; way < 3; ++way) {
-      const int n = 1 + way * 4;  // a fresh channel for each way: 1, 5, 9
+    // The same bytes each time, cut differently and fed to a fresh channel.
+    struct Way {
+      const char* name;
+      int channel;
+      std::vector<Bytes> deliveries;
+    };
+    const Way ways[] = {
+        {"as given", 1, tc.deliveries},
+        {"all at once", 5, {all}},
+        {"a byte at a time", 9, Pieces(all, 1)},
+    };
+    for (const Way& way : ways) {
       received.clear();
-      if (way == 0) {
-        for (const Bytes& d : tc.deliveries) receiver.ReceiveData(n, d);
-        EXPECT_EQ(Kept(n), tc.kept);
-      } else if (way == 1) {
-        receiver.ReceiveData(n, all);
-      } else {
-        for (std::uint8_t byte : all) receiver.ReceiveData(n, Bytes{byte});
-      }
-      EXPECT_EQ(Frames(), tc.frames) << "way " << way;
+      Deliver(way.channel, way.deliveries);
+      EXPECT_EQ(Frames(), tc.frames) << way.name;
       // RxTimeout is 1000 once any byte has arrived and stays 0 when nothing arrived.
-      EXPECT_EQ(channels.At(n).RxTimeout, all.empty() ? 0 : 1000);
+      EXPECT_EQ(channels.At(way.channel).RxTimeout, all.empty() ? 0 : 1000);
     }
+    // Channel 1 got the deliveries as given.
+    EXPECT_EQ(Kept(1), tc.kept);
     // The three channels are reset so the next case starts with empty buffers and a zero timeout.
-    for (int n : {1, 5, 9}) channels.At(n) = Channel{};
+    for (const Way& way : ways) channels.At(way.channel) = Channel{};
   }
 }
 
 TEST_F(ReceiverTest, FrameSplitOverThreeDeliveriesIsExtractedOnceOnTheThird) {
   const Bytes a = test::UnitWire(test::ReplyPayload(0x9B, Bytes(100, 0x42)));
-  receiver.ReceiveData(4, Bytes(a.begin(), a.begin() + 30));
-  receiver.ReceiveData(4, Bytes(a.begin() + 30, a.begin() + 60));
+  Deliver(4, {Slice(a, 0, 30), Slice(a, 30, 60)});
   // Nothing is handed over until the closing bytes arrive in the third delivery, and then the
   // frame comes out once, whole.
   EXPECT_TRUE(received.empty());
-  receiver.ReceiveData(4, Bytes(a.begin() + 60, a.end()));
+  receiver.ReceiveData(4, Slice(a, 60, a.size()));
   EXPECT_EQ(received, (std::vector<Received>{{4, false, a}}));
 }
 
@@ -175,8 +197,7 @@
   const Case cases[] = {
       {"oversized frame, then a frame, in one delivery", {Concat({endless, {0xC0}, good})}, 1},
       {"oversized frame in small deliveries",
-       {Bytes(endless.begin(), endless.begin() + 5000),
-        Bytes(endless.begin() + 5000, endless.end()), Concat({{0xC0}, good})},
+       {Slice(endless, 0, 5000), Slice(endless, 5000, endless.size()), Concat({{0xC0}, good})},
        1},
       {"garbage without delimiters", {Bytes(3 * kRxCapacity, 0x44), good}, 3},
   };
@@ -184,7 +205,7 @@
     SCOPED_TRACE(c.name);
     received.clear();
     channels.At(3) = Channel{};
-    for (const Bytes& d : c.deliveries) receiver.ReceiveData(3, d);
+    Deliver(3, c.deliveries);
     EXPECT_EQ(channels.At(3).RxDropped, c.dropped);
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back().frame, good);
@@ -201,10 +222,7 @@
   ASSERT_GT(largest.size(), 8200u);
   const Bytes garbage(3000, 0x12);
   receiver.ReceiveData(6, garbage);
-  for (std::size_t at = 0; at < largest.size(); at += 2048) {
-    const std::size_t end = std::min(at + 2048, largest.size());
-    receiver.ReceiveData(6, Bytes(largest.begin() + at, largest.begin() + end));
-  }
+  Deliver(6, Pieces(largest, 2048));
   EXPECT_EQ(Frames(), std::vector<Bytes>{largest});
   EXPECT_EQ(channels.At(6).RxDropped, 0u);
 }
